When a render writes several files and one of them cannot be put in place at the end, `RenderFiles::Commit` returns false but leaves the files before it in place. The user is told that the render failed, yet the earlier mix and perhaps some voices are already overwritten by the new ones.

A failed `Commit` should leave the targets as they were: earlier files back under their names, and no new file where there was none. If an earlier file cannot be put back, the error should say where it is. A successful `Commit` should leave only the new files.

`Commit` puts the files of a render in place one at a time, the mix first and then the voices. If the mix fails, nothing has been replaced yet, so discarding the voices is a complete answer. If a voice fails, the present code calls `Discard()` on the whole group and returns false. The comment above that loop says that this includes the mix and the voices already committed, which reads as if they were undone.

They are not. `OutputFile::Discard` removes a partial file, and a committed file no longer has one: its partial file has become the target and has replaced whatever stood there. The class promises that a failed render leaves nothing behind and every earlier file as it was. `OutputFile` can keep that promise for one file, but the group breaks it as soon as the second or a later file fails.

Take a render with the targets `mix.wav`, `a.wav` and `b.wav`. An older `mix.wav` exists, `a.wav` does not, and `b.wav` happens to be a directory, so a file cannot replace it. Under the present lines the mix commits and the older `mix.wav` is gone, then `a.wav` appears, then `b.wav` fails. The result is false with a reason in `why`, a new `mix.wav` and a stray `a.wav`. Under the new lines the older `mix.wav` first gets the second name `mix.wav.earlier`, and `a.wav` is noted as absent. When `b.wav` fails, `a.wav` is removed and the older mix returns to `mix.wav`.

Checking every target beforehand would not be enough. A check can find a directory in the way, but it cannot promise that a later rename succeeds, because the disk or the permissions may change between the two. The only reliable answer is to keep the earlier file until the last `Commit` has succeeded, so `SetAside` runs just before a file is committed and `PutBack` runs when one fails.

For keeping the earlier file I prefer a hard link to a copy or a move. A copy of a long render costs time and disk space. A move leaves the target missing until the new file arrives, so a crash in between would leave the user without a file of that name. With a hard link the old content stays under its own name until the new file replaces it. Some file systems have no hard links, and there `SetAside` falls back to a rename, which accepts that short gap. The second name is the target plus `.earlier`, or `.earlier-2` and so on when the name is taken, so a file that the user already has under such a name is not chosen.

`PutBack` has a trap of its own. When the file that failed had an earlier version, its target and its second name may still be two links to the same file. POSIX `rename` does nothing in that case and reports success, which would leave the second name lying around. For this reason `PutBack` removes the second name after a successful rename. When the rename really moved the file, that name no longer exists and the removal has no effect. When the rename fails, the second name is kept, because it is then the only name of the user's old file, and `why` gains a remark with its path.

The undo runs in reverse order. This matters if two files of the group share a target, which the constructor's arguments probably permit when the mix is given the name of a voice file. The second `SetAside` then holds the new mix, and the first holds the user's file. Going backwards restores the new mix first and the user's file last, which is the right final state.

An absent target and one that could not be set aside must not be confused, since `PutBack` deletes the new file only when nothing stood there before. The `existed` flag separates the two cases. It is false only when the status is `not_found`, so an unreadable status counts as existing and nothing is deleted on a guess. A directory is marked as existing but is never linked or moved. Moving it away would let a commit succeed that fails today. If both the link and the rename fail, I let `OutputFile::Commit` go on and give its own reason, because it has to replace the same name and most likely fails too.

The last file of the group needs no protection, since nothing can fail after it and its own failure leaves its target untouched. The counter `left` skips it. A render with a single file therefore creates no second name at all, and its commit does the same file operations as before. In a larger group, success ends with the removal of the second names, so the folder holds only the new files.

The signature and the return values stay, and so does the reason that `OutputFile` puts in `why`, apart from the remark added when an old file cannot be put back. The playback tool and the render benchmark use this class, and neither should need a change. The two branches for the mix and the voices become one local function. The mix branch now also calls `Discard()` on the mix itself, which is safe because the voice branch already does the same to a voice whose commit has failed.

A test should place a directory at the last voice's target, with an older mix present and the first voice's target absent. After `Commit` returns false, the mix should have its old bytes, the first voice's file should not exist, and no name containing `.earlier` should remain. A second test should commit over existing files successfully and check the new content and the absence of leftovers. A third could place a user's own `mix.wav.earlier` beside the mix and check that it survives both outcomes.

@@ -2,15 +2,64 @@
  * Takes the outputs of one render, an optional mix and up to three single voices, through their
  * life as a group. The constructor only chooses the files and their names; Open then claims each
  * one and attaches a sink on its partial path to the speaker. Commit goes file by file, the mix
- * first, and turns to discarding as soon as one fails.
+ * first. As soon as one fails it discards the partial files and undoes those already put in place,
+ * so that the targets are as they were before.
  */
 #include "playback/render_files.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "playback/start_point.h"
 
 namespace zirpa::playback {
+
+namespace {
+
+// What stood at a target before its new file was put there.
+struct Replaced {
+    std::string target;
+    std::string aside;     // the earlier file's second name; empty when it has none
+    bool existed = false;  // something stood at the target
+};
+
+// Gives the file at target a second name beside it, "<target>.earlier" or "<target>.earlier-2" and
+// so on, under which it outlives its replacement. A hard link leaves the target in place meanwhile;
+// where none can be made the file is moved. A directory is left alone: no file replaces it.
+Replaced SetAside(const std::string& target) {
+    Replaced r{target, {}, false};
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    r.existed = status.type() != std::filesystem::file_type::not_found;
+    if (!r.existed || std::filesystem::is_directory(status)) return r;
+    std::string aside = target + ".earlier";
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)); ++n)
+        aside = target + ".earlier-" + std::to_string(n);
+    std::filesystem::create_hard_link(target, aside, ec);
+    if (ec) std::filesystem::rename(target, aside, ec);
+    if (!ec) r.aside = aside;
+    return r;
+}
+
+// Undoes the replacements, the last one first. An earlier file that cannot be put back keeps its
+// second name, which is added to why.
+void PutBack(const std::vector<Replaced>& replaced, std::string& why) {
+    for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
+        std::error_code ec;
+        if (!r->aside.empty()) {
+            std::filesystem::rename(r->aside, r->target, ec);
+            // Where both names are still the same file, the rename does nothing and leaves both.
+            if (!ec)
+                std::filesystem::remove(r->aside, ec);
+            else
+                why += " (the earlier " + r->target + " is kept as " + r->aside + ")";
+        } else if (!r->existed) {
+            std::filesystem::remove(r->target, ec);
+        }
+    }
+}
+
+}  // namespace
 
 RenderFiles::RenderFiles(std::string mixPath, std::string voicesFolder, const std::string& song,
                          std::uint8_t voices, const std::string& extension) {
@@ -91,18 +140,24 @@
 }
 
 bool RenderFiles::Commit(std::string& why) {
-    if (mix_ && !mix_->Commit(why)) {
-        for (auto& [voice, file] : voices_)
-            file->Discard();
+    std::vector<Replaced> replaced;
+    std::size_t left = voices_.size() + (mix_ ? 1 : 0);
+    const auto commit = [&](OutputFile& file) {
+        // The last file needs no way back: nothing can fail after it.
+        if (--left > 0) replaced.push_back(SetAside(file.target()));
+        if (file.Commit(why)) return true;
+        // Discard removes the partial files; the files already in place are undone by PutBack.
+        Discard();
+        PutBack(replaced, why);
         return false;
-    }
-    // One failing voice calls Discard on the whole group, including the mix and the voices already
-    // committed.
-    for (auto& [voice, file] : voices_) {
-        if (!file->Commit(why)) {
-            Discard();
-            return false;
-        }
+    };
+    if (mix_ && !commit(*mix_)) return false;
+    for (auto& [voice, file] : voices_)
+        if (!commit(*file)) return false;
+    // Every file is in place: the earlier ones are no longer needed.
+    for (const Replaced& r : replaced) {
+        std::error_code ec;
+        if (!r.aside.empty()) std::filesystem::remove(r.aside, ec);
     }
     return true;
 }
